When a check on the ghost's health, fading or fleeing fails, the test output gives the two compared values and little else. It does not say how long the ghost has been drawn, whether its gauge is still moving, when its health changed, or which of the four hits was being played. The wander checks add two bare numbers or no message, and leave out the target that was chosen. Make these failures explain themselves, so that a timing or random-draw problem can be understood from the output without a debugger. What the tests check must stay the same.

The tests in this fixture are mostly about time. A test hits the ghost, calls run with some milliseconds, and then compares `_nHealth`, `_fAlpha` or the gauge with an expected number. When such a comparison fails, googletest prints the two values and the expression. That says the ghost is in the wrong state, but not how it got there, and the route is nearly always the question.

The healing test shows this best. It hits for 15, runs 1000 ms, expects 35, runs 220 ms and expects 37. Suppose the pause before a heal became 250 ms instead of 200. The present output would be 35 against 37 and nothing more. The same two numbers would appear if healing had stopped working altogether, or if the gauge had taken longer to settle and the pause had started late. Those are three different faults with one identical message.

The loop over the four hits has a related gap. The health check carries the expected value, so a reader can work out which hit it belongs to. `EXPECT_NE(ghost->_nQuarter, from)` and `EXPECT_TRUE(ghost->_bChangingQuarter)` carry nothing, so a failure there reads as two equal quarter numbers, or as false where true was wanted, with no sign of which pass produced it. Since each hit depends on the gauge having settled after the previous one, the number of the hit matters.

In the wander test the first two checks stream `q` and `r` without labels, so a failure ends in something like "2 0.999". The target coordinates, which are what actually went wrong, are missing, and the `_bUpperHalf` check has no message at all. The coordinates are already in the local variables `x` and `y`, so it costs very little to report them.

I want one description of the ghost that any check can stream. A fixture method called `state()` builds it: the time drawn so far, the number of queued draws left, health with its maximum and previous value, the gauge value and whether it is at rest, the quarter and the previous quarter, the target, and both alphas. googletest evaluates what is streamed into an EXPECT only when the check fails, so a passing run never builds this text.

The snapshot alone does not answer when something happened, so the fixture also keeps a short history of health changes. `run` is the one place where frames are drawn, which makes it the natural place to count time and to compare the health after each frame with the last one noted. It also compares once before its first frame, so that a hit made between two runs is stamped with the time at which it was made and not with the end of the following frame.

With the 250 ms pause imagined above, the failing check would report that the ghost has been drawn for 1220 ms and that the only health change is 50 -> 35 at 0 ms, together with a gauge at rest or still moving. If the heal had come early and twice, the history would list both steps with their times. In each case the reader can tell a late heal from a missing or a doubled one, which 35 against 37 cannot do.

I considered printing the state from `TearDown` when the test has failed, because that would need no change at the checks. It would describe the wrong moment, though: after the failed check at 1220 ms the healing test goes on for more than 13 seconds of frames, and by then the health has probably reached 50. The description has to be taken when the check fails. For the same reason I don't put `state()` into a `SCOPED_TRACE`, since a trace's text is built when the macro is reached, before the hit it is supposed to explain.

`SCOPED_TRACE` does suit facts that are fixed for one pass of a loop. In the hits loop it carries the number of the hit, the quarter the ghost starts from and the health expected afterwards. In the wander loop it carries the quarter, the draw used for both random values and the target. That covers every check in the loop body, including the `_bUpperHalf` one, and makes the unlabelled `q` and `r` redundant. The far-corner check still streams its own coordinates, because they differ from the target.

Logging every frame would be the crude alternative. With 10 ms frames, `run(12000)` alone is 1200 frames, so that output would bury the few that matter. Health changes are rare by comparison: going from 35 to 50 in steps of 2 gives a handful of entries, so the history stays readable at the end of the longest test.

A few details need care. `state()` calls `noteHealth()` itself, so a change made by `Hit` or `Kill` just before a failing check is in the history even though no frame has followed. The gauge is held by a `unique_ptr`, and I test that pointer before reading it, because a diagnostic that crashes is worse than none. The noted health starts at 50, the value the comment in the hits test gives for a new ghost; if that ever changes, the history will show the difference as its first entry, which is a useful hint in itself. Two health changes with no frame and no failing check between them would appear as one entry, and I accept that, since these tests don't do it.

None of this may influence the ghost. The helpers only read its public fields and the size of the draw queue; they take no draw and don't touch `_fPendingElapsed`. `run` still sets 10 ms pending and draws once per pass, with the same loop condition, so `run(220)` is still 22 frames. The compared expressions and the expected values stay exactly as they are.

I see no need for a test of the messages themselves, because the existing cases already exercise `run` and `noteHealth()`, and the rest is text for a person to read. What is worth doing by hand is to change one expected number temporarily, for instance the 37 after the first pause, and check that the output names the time, the gauge and the history in a form that can be read at a glance. The standard headers for strings and string streams have to be included, and nothing outside the tests is affected.

@@ -3,6 +3,8 @@
 
 #include <deque>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "game/minigames/EPoltergeist.h"
 #include "game/assets/ESmartImage.h"
@@ -38,10 +40,45 @@
     }
     // The ghost's drawing run for ms milliseconds in 10 ms frames.
     void run(double ms) {
+        // A hit or a kill made since the last frame is noted before time moves on.
+        noteHealth();
         // Each pass sets 10 ms pending and then draws; t runs 0, 10, ..., so run(220) makes 22
         // frames.
-        for (double t = 0; t < ms; t += 10) ghost->_fPendingElapsed = 10, ghost->Draw();
+        for (double t = 0; t < ms; t += 10) {
+            ghost->_fPendingElapsed = 10, ghost->Draw();
+            drawnMs += 10;
+            noteHealth();
+        }
     }
+    // Adds the health to the history, with the time drawn so far, if it is not the one noted last.
+    void noteHealth() {
+        if (ghost->_nHealth == notedHealth) return;
+        history += "\n    " + std::to_string(notedHealth) + " -> " + std::to_string(ghost->_nHealth) + " at " +
+                   std::to_string(drawnMs) + " ms";
+        notedHealth = ghost->_nHealth;
+    }
+    // The ghost as it stands now and how its health got there, to be streamed into a check. It
+    // only reads the ghost, and a check that passes never calls it.
+    std::string state() {
+        noteHealth();
+        std::ostringstream out;
+        out << "\n  drawn for " << drawnMs << " ms, queued draws left: " << draws.size();
+        out << "\n  health " << ghost->_nHealth << " of " << ghost->_nMaxHealth << ", previously "
+            << ghost->_nPrevHealth;
+        // A hit is ignored while the gauge falls, so whether it moves matters as much as its value.
+        if (ghost->_lpGauge)
+            out << "\n  gauge " << ghost->DisplayedHealth()
+                << (ghost->_lpGauge->isCompleted() ? ", at rest" : ", still moving");
+        out << "\n  quarter " << ghost->_nQuarter << ", previously " << ghost->_nPrevQuarter
+            << (ghost->_bChangingQuarter ? ", changing quarter" : "");
+        out << "\n  target " << ghost->_fTargetX << "," << ghost->_fTargetY;
+        out << "\n  alpha " << ghost->_fAlpha << ", full alpha " << ghost->_fFullAlpha;
+        out << "\n  health changes:" << (history.empty() ? std::string(" none") : history);
+        return out.str();
+    }
+    int drawnMs = 0;       // the time run has drawn in this test
+    int notedHealth = 50;  // the health noted last; a new ghost has 50
+    std::string history;   // one line for each change of health
     testsupport::RecordingGraphic picture;
     std::unique_ptr<ESmartImage> frames;
     std::unique_ptr<EPoltergeist> ghost;
@@ -67,10 +104,13 @@
             draws = {r, r};
             ghost->MoveInQuarter();
             const float x = ghost->_fTargetX, y = ghost->_fTargetY;
-            EXPECT_EQ(EPoltergeist::QuarterOf(x, y), q) << q << " " << r;
+            SCOPED_TRACE(::testing::Message() << "quarter " << q << ", both draws " << r << ", target " << x << ","
+                                              << y);
+            EXPECT_EQ(EPoltergeist::QuarterOf(x, y), q);
             // The far corner of the 150 by 130 frame must fall in the same quarter, so a target
             // always leaves room for the whole picture.
-            EXPECT_EQ(EPoltergeist::QuarterOf(x + 149, y + 129), q) << q << " " << r;
+            EXPECT_EQ(EPoltergeist::QuarterOf(x + 149, y + 129), q)
+                << "far corner " << x + 149 << "," << y + 129;
             EXPECT_EQ(ghost->_bUpperHalf, q < 2);
         }
 }
@@ -81,56 +121,60 @@
     // Health starts at 50, and each hit of 15 takes it to 35, 20, 5, then -10, so the fourth hit
     // kills.
     const int expected[] = {35, 20, 5, -10};
+    int hit = 0;
     for (int h : expected) {
         int from = ghost->_nQuarter;
+        hit++;
+        SCOPED_TRACE(::testing::Message() << "hit " << hit << " from quarter " << from << ", expected health "
+                                          << h);
         // For example, from quarter 0 the draws are 0.125 and then 0.375, so even when the first
         // draw lands on the current quarter the ghost must move.
         draws = {(float(from) + 0.5f) / 4, (float((from + 1) % 4) + 0.5f) / 4};  // the same quarter first
         ghost->Hit(15);
-        EXPECT_EQ(ghost->_nHealth, h);
+        EXPECT_EQ(ghost->_nHealth, h) << state();
         if (h > 0) {
-            EXPECT_NE(ghost->_nQuarter, from);
-            EXPECT_TRUE(ghost->_bChangingQuarter);
+            EXPECT_NE(ghost->_nQuarter, from) << state();
+            EXPECT_TRUE(ghost->_bChangingQuarter) << state();
         }
         // A second of frames lets the gauge settle before the next hit, because a hit while the
         // gauge is falling is ignored.
         run(1000);
     }
-    EXPECT_LE(ghost->DisplayedHealth(), 0);
-    EXPECT_FLOAT_EQ(ghost->_fAlpha, 0);  // faded out
+    EXPECT_LE(ghost->DisplayedHealth(), 0) << state();
+    EXPECT_FLOAT_EQ(ghost->_fAlpha, 0) << state();  // faded out
 }
 
 TEST_F(Ghost, AHitWhileTheGaugeFallsIsIgnoredButAKillAlwaysTakes) {
     ghost->Hit(15);
     run(500);
     ghost->Hit(15);
-    EXPECT_EQ(ghost->_nHealth, 35);
+    EXPECT_EQ(ghost->_nHealth, 35) << "after a second hit at 500 ms" << state();
     ghost->Kill();
-    EXPECT_LE(ghost->_nHealth, 0);
+    EXPECT_LE(ghost->_nHealth, 0) << "right after the kill" << state();
     run(1000);
-    EXPECT_LE(ghost->DisplayedHealth(), 0);
-    EXPECT_FLOAT_EQ(ghost->_fAlpha, 0);
+    EXPECT_LE(ghost->DisplayedHealth(), 0) << state();
+    EXPECT_FLOAT_EQ(ghost->_fAlpha, 0) << state();
 }
 
 TEST_F(Ghost, LeftAloneItHealsTwoPointsAfterEachPauseUpToItsMaximum) {
     ghost->Hit(15);
     run(1000);
-    EXPECT_EQ(ghost->_nHealth, 35);
+    EXPECT_EQ(ghost->_nHealth, 35) << "before the first heal" << state();
     run(220);  // the 200 ms pause, then a heal
-    EXPECT_EQ(ghost->_nHealth, 37);
+    EXPECT_EQ(ghost->_nHealth, 37) << "after the first heal" << state();
     run(1220);
-    EXPECT_EQ(ghost->_nHealth, 39);
-    EXPECT_EQ(ghost->_nPrevHealth, 37);
+    EXPECT_EQ(ghost->_nHealth, 39) << "after the second heal" << state();
+    EXPECT_EQ(ghost->_nPrevHealth, 37) << "after the second heal" << state();
     run(12000);
-    EXPECT_EQ(ghost->_nHealth, 50);
-    EXPECT_FLOAT_EQ(ghost->_fFullAlpha, 1);
+    EXPECT_EQ(ghost->_nHealth, 50) << "at the maximum" << state();
+    EXPECT_FLOAT_EQ(ghost->_fFullAlpha, 1) << "at the maximum" << state();
 }
 
 TEST_F(Ghost, ItGrowsPalerAsTheGaugeFalls) {
     ghost->Hit(15);
     run(1000);
-    EXPECT_FLOAT_EQ(ghost->_fFullAlpha, 0.5f + 0.5f * 35 / 50);
-    EXPECT_FLOAT_EQ(ghost->_fAlpha, ghost->_fFullAlpha);
+    EXPECT_FLOAT_EQ(ghost->_fFullAlpha, 0.5f + 0.5f * 35 / 50) << state();
+    EXPECT_FLOAT_EQ(ghost->_fAlpha, ghost->_fFullAlpha) << state();
 }
 
 }  // namespace poltergeist_ghost_test
